The capture tests exercise the microphone with its default device, but they leave the tool's other choices unproven. A successful system audio recording, a named input device and a list of excluded programs could each stop working while the tests still pass. Please cover these choices: what a system recording reports and which programs it leaves out, which programs are reported as unlisted, which microphone is used for a known or unknown device name, and how a missing screen recording grant is reported. The empty microphone recording should also show that its stream was stopped.

The empty recording test calls `SelfTest::capture` with `CaptureSource::mic`, zero seconds, `std::nullopt` for the device and an empty list of pids. It then checks the report fields and the size of the WAV file. That is a sound check of the microphone path, but three of the arguments hold their plainest value. The function takes a source, a device name and pids to exclude, and a test that passes only defaults says little about whether those arguments reach the platform.

The failure test has a similar limit. Its last case in this area makes `hardware.failRecordOpen` supply a `HelperError` and expects `no_input_device` with "no microphone". It shows that a device error becomes the report's code and detail for the microphone. The system source starts through the tap instead of the record stream, so its start failure takes a different route and needs its own case.

The cause is simply missing cases, so I leave the tool alone and extend the tests. The fakes already offer what is needed. `FakeSystemAudioTap` accepts a scripted `SystemAudioContent` and keeps each stream's `filter` and `stopped` flag. `FakeAudioHardware` keeps the `options` and `stopped` flag of each record stream. Nothing in the fakes has to change, and no real audio hardware is involved.

A successful system recording of zero seconds should produce the same empty result as the microphone: `bytes`, `frames` and `rms` at 0, `dbfs` at -120, and a file of 44 bytes. Copying those checks into a second test would let the two copies drift apart. I therefore move them into a fixture method, `expectEmptyRecording`, which takes the report and the output path. The microphone test calls it and keeps its own checks on `inputDevice` and `echoCancellation`, so no check is lost.

I considered feeding sound through the tap so that the system report has a non-zero length. The sample rate converter holds back part of its output, so an exact frame count would depend on filter details that have nothing to do with these options. Zero seconds avoids that, and it also keeps the tests free of waiting. I add this to the opening comment, because a reader could otherwise take the zero for an oversight.

For the excluded programs, the simplest useful example is a tap that lists pids 41 and 42 and a capture that excludes 42. The present microphone call passes an empty list, so a tool that dropped the argument would still satisfy it. With the new case, the stream's `filter.excludedPids` must equal a vector holding only 42, and a dropped argument leaves it empty and fails. The same test requires that no record stream was opened, which catches a system capture that goes to the microphone by mistake.

The distinction between listed and unlisted programs needs a second example. `SystemCapture::StartInfo` promises the listed pids in ascending order, once each, and the pids nobody lists in request order. With 41, 42 and 43 listed and a request of 43, 7, 41, 43, 5, the expected results are 41, 43 and then 7, 5. The request is deliberately unsorted and repeats 43, so that sorting, duplicate removal and request order are all visible. I call `captureSystem` for this, because its return value carries that information directly, while I have no firm knowledge of the key names the JSON report uses for it.

For the device argument, the test replaces the fake's devices with the speakers, the default microphone "mic" and a second input, "usb". Asking for "usb" must give a report whose `inputDevice` is "usb". Asking for "gone" must give "mic", because `MicCapture::start` promises the default input for an unknown UID. With the present `std::nullopt` the answer is "mic" in any case, so a tool that ignored the argument would pass today and fails on the "usb" row.

A report could name the right device while the stream was opened on another one. To exclude that, the test also reads `options.device` of the first record stream and expects "usb". I make no such check for the fallback, because `RecordStreamOptions` allows an empty name to mean the server's default. Either an empty name or "mic" would therefore be correct there, and the test should not choose between them.

The system failure uses a denied screen grant and a tap whose start throws a `SystemAudioTapError`. I expect `screen_recording_permission` as the error and the thrown text, unchanged, as the detail, which matches what the echo tool returns for the same refusal. I also require that `ok` is absent, so that a failed run cannot look like a successful one. I do not assert that the output file is missing, since the contract of `capture` says nothing about when the file is created.

Both sources should also release what they opened. The microphone test now requires a record stream and expects its `stopped` flag to be true, and the system test expects the same of its single tap stream. Reading these fields without the state's mutex should be fine here, because `capture` has returned by then and nothing in these tests delivers samples. The list checks use `ASSERT`, so an empty list ends the test before `back()` or `lastStream()` is dereferenced.

The remaining details are small. The new tests that pass an unknown device or unlisted pids probably cause log output, so they hold a `LogCapture` to keep it out of the test output. The expected vector with two pids stands in extra parentheses, because the preprocessor would otherwise split it at the comma. I also include `<optional>` and `<vector>` directly, since the new cases rely on `std::nullopt` and `std::vector` and should not depend on other headers for them.

@@ -4,7 +4,8 @@
  * joins the fakes into one ToolEnvironment, so a test arranges a failure by changing a fake or a
  * tool path and then calls the tool. Shell scripts written into a private TMPDIR stand in for
  * external programs, and the same directory shows whether a tool left a working folder behind. The
- * verdict table needs none of this and passes plain numbers.
+ * verdict table needs none of this and passes plain numbers. Captures run for zero seconds where
+ * only the choice of source, device or excluded programs matters, so no test waits for sound.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <vector>
 
 #include "fakes/FakeAudioHardware.h"
 #include "fakes/FakePermissions.h"
@@ -103,6 +106,16 @@
         return n;
     }
 
+    // What a recording without samples reports and writes, whichever source it came from.
+    void expectEmptyRecording(const json& report, const std::string& out) {
+        EXPECT_EQ(report["ok"], true) << report.dump();
+        EXPECT_EQ(report["bytes"], 0);
+        EXPECT_EQ(report["frames"], 0);
+        EXPECT_EQ(report["rms"], 0);
+        EXPECT_EQ(report["dbfs"], -120);
+        EXPECT_EQ(fs::file_size(out), 44u);
+    }
+
     std::string dir;
     std::optional<std::string> savedTmp;
     FakeAudioHardware hardware;
@@ -121,14 +134,11 @@
     // Zero seconds record no samples. The level then reports the floor of -120 instead of the
     // logarithm of zero, and the file is the 44-byte WAV header alone.
     const json report = SelfTest::capture(env, CaptureSource::mic, 0, out, std::nullopt, {}, false);
-    EXPECT_EQ(report["ok"], true) << report.dump();
-    EXPECT_EQ(report["bytes"], 0);
-    EXPECT_EQ(report["frames"], 0);
-    EXPECT_EQ(report["rms"], 0);
-    EXPECT_EQ(report["dbfs"], -120);
+    expectEmptyRecording(report, out);
     EXPECT_EQ(report["inputDevice"], "mic");
     EXPECT_FALSE(report.contains("echoCancellation"));
-    EXPECT_EQ(fs::file_size(out), 44u);
+    ASSERT_FALSE(hardware.recordStreams().empty());
+    EXPECT_TRUE(hardware.recordStreams().back()->stopped);
 }
 
 TEST_F(CaptureToolTest, FailuresReplaceTheReport) {
@@ -164,6 +174,18 @@
     const json failed =
         SelfTest::capture(env, CaptureSource::mic, 0, dir + "/x.wav", {}, {}, false);
     EXPECT_EQ(failed, json({{"error", "no_input_device"}, {"detail", "no microphone"}}));
+
+    // The system source starts through the tap, whose refusal is reported as the missing screen
+    // grant with the system's own text.
+    const std::string text =
+        "The user declined TCCs for application, window, display capture";
+    permissions.screenGranted = false;
+    tap.failStart(SystemAudioTapError(text));
+    const json declined =
+        SelfTest::capture(env, CaptureSource::system, 0, dir + "/x.wav", {}, {}, false);
+    EXPECT_EQ(declined["error"], "screen_recording_permission") << declined.dump();
+    EXPECT_EQ(declined["detail"].get<std::string>(), text);
+    EXPECT_FALSE(declined.contains("ok"));
 }
 
 TEST_F(CaptureToolTest, ListDevicesAddsTheGrants) {
@@ -175,6 +197,50 @@
     EXPECT_EQ(report["defaultOutput"], "speakers");
     // Listing reports an undetermined grant as it is and must not prompt the user for it.
     EXPECT_EQ(permissions.microphoneRequests, 0);
+}
+
+TEST_F(CaptureToolTest, SystemSourceLeavesOutTheChosenPrograms) {
+    const std::string out = dir + "/system.wav";
+    tap.setContent({true, {41, 42}});
+    const json report =
+        SelfTest::capture(env, CaptureSource::system, 0, out, std::nullopt, {42}, false);
+    expectEmptyRecording(report, out);
+    // The sound comes from the tap alone, so no input device is opened.
+    EXPECT_TRUE(hardware.recordStreams().empty());
+    ASSERT_EQ(tap.streams().size(), 1u);
+    EXPECT_EQ(tap.lastStream()->filter.excludedPids, std::vector<int32_t>{42});
+    EXPECT_TRUE(tap.lastStream()->stopped);
+}
+
+TEST_F(CaptureToolTest, UnlistedProgramsAreToldApart) {
+    LogCapture quiet;
+    tap.setContent({true, {41, 42, 43}});
+    // Listed pids come back ascending and once each, unlisted ones in the order of the request.
+    const auto info = SelfTest::captureSystem(env, 0, {43, 7, 41, 43, 5}, false).info;
+    EXPECT_EQ(info.excludedPids, (std::vector<int32_t>{41, 43}));
+    EXPECT_EQ(info.unlistedPids, (std::vector<int32_t>{7, 5}));
+}
+
+TEST_F(CaptureToolTest, DeviceNameChoosesTheMicrophone) {
+    LogCapture quiet;
+    hardware.setDevices({FakeAudioHardware::output(2, "speakers", "Speakers"),
+                         FakeAudioHardware::input(3, "mic", "Mic"),
+                         FakeAudioHardware::input(4, "usb", "Headset")},
+                        3, 2);
+    struct Case {
+        std::string device, used;
+    };
+    // A name that no device has falls back to the default input.
+    const std::vector<Case> cases = {{"usb", "usb"}, {"gone", "mic"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.device);
+        const json report =
+            SelfTest::capture(env, CaptureSource::mic, 0, dir + "/x.wav", c.device, {}, false);
+        EXPECT_EQ(report["inputDevice"].get<std::string>(), c.used);
+    }
+    // The first row's stream was really opened on the device that its report names.
+    ASSERT_FALSE(hardware.recordStreams().empty());
+    EXPECT_EQ(hardware.recordStreams().front()->options.device, "usb");
 }
 
 using EchoToolTest = ToolFixture;
